Zooming a chapter pane loses the writer's place. The text grows or shrinks, but the scroll position stays in pixels, so a caret that was on screen can end up far outside the pane. A zoom change should keep a visible caret where it was on screen, and otherwise keep the first shown line at the top. This should also hold when the text becomes shorter than the old scroll position.

`setZoomFactor` stores the factor, rescales the mirror through `setPixelsPerPoint`, updates the page margins and repaints. It never touches the vertical scroll bar, whose value is in pixels, although every line above the visible part has just changed height. `resizeEvent` already corrects for this when the text is wrapped anew, but it takes its anchor when the event arrives. A resize set off by `updatePageMargins` therefore comes after the mirror has been rescaled, when the old place is already lost. In a pane whose margin does not change, that call causes no resize at all.

Take a caret at y 3000 in the document with the scroll bar at 2800, so it shows at y 200 in the viewport. Going from 1.0 to 2.0 puts the caret at roughly 6000, if the wrapping stays alike. Today the bar remains at 2800 and the caret lands at 3200, below any ordinary pane. If I record the 200 beforehand and scroll by the difference afterwards, the bar becomes 2800 + 3200 - 200 = 5800, and the caret is at 200 again.

The scrolling step in `resizeEvent` is nearly what I need, but it measures the line before calling `reportPendingSize` and reads the bar after it. If the report shrinks the range, the bar is clamped in between and the two numbers no longer belong together. Zooming back to 1.0 shows this: the bar is at 5800 and the line at 3000, so the measured top is -2800. If the range then ends at 3500, the old formula gives 3500 - 2800 - 200 = 500. Measured after the report, the top is -500 and the result is 2800, which is right. I therefore move this step into one local function that asks for the rectangle once to lay the text out, reports the size, and then asks again. `resizeEvent` uses it too, so a resize gains the same correction.

The function can work on a plain `QTextEdit`, because everything it calls there is public, so the class declaration stays as it is. I take the anchor before `m_zoom` and the mirror change, and restore it last, after any resize that the margins cause. I skip it when the pane is hidden, and also when the factor equals `m_zoom`. `setMirror` passes the current zoom for a document that has just been put in place, and that document should open at its start instead of being scrolled to make up for a changed margin.

A caret line near the bottom edge may grow past it, so `ensureCursorVisible` follows when the caret was shown, as it does after a resize. The chapter editor also sets the zoom on its panes, and I still have to check that it does no scrolling of its own. A test should scroll deep into a long chapter, zoom in and back out, and compare the caret's `cursorRect` top each time, allowing a pixel or so. It should repeat this with the caret off screen, comparing the first shown line.

@@ -36,10 +36,37 @@
         setZoomFactor(m_zoom);
 }
 
+namespace {
+
+// Scrolls the view until the cursor's line has its top at this y of the viewport.
+void scrollLineTo(QTextEdit *view, const QTextCursor &cursor, int y)
+{
+    view->cursorRect(cursor);
+    // Finding it laid out the paragraphs around it: the scroll range must include them.
+    if (auto *layout = dynamic_cast<qlry::TextDocumentLayout *>(view->document()->documentLayout()))
+        layout->reportPendingSize();
+    // Measured only now: a range that became shorter may have moved the scroll bar.
+    const int top = view->cursorRect(cursor).top();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + top - y);
+}
+
+} // namespace
+
 void QLRYchapterTextView::setZoomFactor(double factor)
 {
     if (!(factor > 0))
         return;
+    // Another zoom keeps the writer's place as another width does (see resizeEvent). With the
+    // zoom unchanged (a mirror just set) there is no place to keep.
+    QTextCursor anchor;
+    int anchorTop = 0;
+    bool caretShown = false;
+    if (isVisible() && factor != m_zoom) {
+        caretShown = viewport()->rect().intersects(cursorRect());
+        anchor = caretShown ? textCursor() : cursorForPosition(QPoint(0, 0));
+        anchorTop = cursorRect(anchor).top();
+    }
     m_zoom = factor;
     if (m_mirror)
         m_mirror->setPixelsPerPoint(qlry::textformat::ScreenPixelsPerPoint * factor, factor);
@@ -49,6 +76,10 @@
         document()->setDocumentMargin(margin);
     updatePageMargins();
     viewport()->update();
+    if (!anchor.isNull())
+        scrollLineTo(this, anchor, anchorTop);
+    if (caretShown)
+        ensureCursorVisible(); // a line at the bottom edge may have grown
 }
 
 QSizeF QLRYchapterTextView::boundsSize() const
@@ -104,12 +135,7 @@
     if (anchor >= 0 && document() == doc && wrapping() != wrappedAt) {
         QTextCursor at(doc);
         at.setPosition(std::min(anchor, doc->characterCount() - 1));
-        const int top = cursorRect(at).top();
-        // Finding it laid out the paragraphs around it: the scroll range must include them.
-        if (auto *layout = dynamic_cast<qlry::TextDocumentLayout *>(doc->documentLayout()))
-            layout->reportPendingSize();
-        QScrollBar *bar = verticalScrollBar();
-        bar->setValue(bar->value() + top - anchorTop);
+        scrollLineTo(this, at, anchorTop);
         if (caretShown)
             ensureCursorVisible(); // a line at the bottom edge may have grown
     }
